In event depth mode, the message for a storm without a depth tells the user to select "one of the other options" even when no current depth exists to choose. It also prints a double space when the curve has no name. The advice should name a usable choice and read cleanly.

When `storm.Depth` is 0, the present code splits the series title into `file` and `curve` and shows a fixed three-line message. Its last line always says to select one of the other options. That is right only when the form holds a positive `CurrentDepthValue`. The viewer can also be opened with no project at all, and then there is probably no current depth and the button for it should be disabled. The user is then sent to choices of which only the dimensionless one works. The first line has a smaller fault: it always joins `file + " " + curve + " distribution"`, although `curve` can be empty.

Take a series titled `Local`, with no curve part and `CurrentDepthValue` at 0. At present the message begins "Local  distribution does not specify a storm", with two spaces, and ends with "Select one of the other options to display this storm." With the new text it begins "Local distribution does not specify a storm" and ends with "Select the "Dimensionless" option to display this storm." For file `Local`, curve `A` and a positive current depth, the whole message stays as it is today.

I build the text in a small function beside `DefaultStormDuration`, because two independent conditions now shape it and would clutter the depth handling in the middle of the recalculation. I pass `CurrentDepthValue > 0` rather than asking the button whether it is enabled, since a widget's enabled state also depends on its parents. I do not return early after the message, although that is tempting: the table column might then keep values from an earlier mode, which would still have to be checked. The condition, the help code `FormHelpContext` and the steps that follow therefore stay the same.

A test should cover a series with and without a curve name, each with `CurrentDepthValue` at 0 and above 0. It should pin the single space before "distribution" and the last line of the message in each case.

@@ -32,6 +32,17 @@
 using TStormTag = TRainObjectTag<TStorm>;
 // Stands in wherever the caller's storm or the drawn storm has no duration of its own.
 constexpr double DefaultStormDuration = 86400;  // s: a day
+
+// The message for a storm that has no depth of its own in event mode. The other options are offered
+// together only when there is a current depth to scale to; without one, just the dimensionless
+// display is left. A curve without a name adds nothing to the file's name.
+std::string NoEventDepthText(const std::string& file, const std::string& curve, bool hasCurrentDepth) {
+  const std::string name = curve.empty() ? file : file + " " + curve;
+  return name + " distribution does not specify a storm\r" +
+         "depth and cannot be displayed in the \"Event depth\" mode.\r" +
+         (hasCurrentDepth ? "Select one of the other options to display this storm."
+                          : "Select the \"Dimensionless\" option to display this storm.");
+}
 
 }  // namespace
 
@@ -208,10 +219,7 @@
     if (storm.Depth == 0) {
       std::string file, curve;
       SplitEntry(series.Title, file, curve);
-      ShowComment(file + " " + curve + " distribution does not specify a storm\r" +
-                      "depth and cannot be displayed in the \"Event depth\" mode.\r" +
-                      "Select one of the other options to display this storm.",
-                  FormHelpContext);
+      ShowComment(NoEventDepthText(file, curve, CurrentDepthValue > 0), FormHelpContext);
     }
     const TDurationMode mode = StormDurat->GetMode();
     // The mode is set before the duration is touched. In the default mode the storm keeps its own
